The sound tool takes one argument, the bundle folder, and always synthesises the whole bundle. Someone tuning a single recipe has to wait for every other effect and the music on each try. Let the command line name the sounds to make after the folder, by file name with or without the extension, the menu music included. A name that belongs to no sound should be reported together with the names that exist, and the run should end with status 2 before it writes anything. Running the tool with just the folder must still make everything.

At present `main` insists on `argc != 2` being false, so the only accepted call is the program name plus BUNDLE_DIR. From there it creates the folder, takes the full list from `Recipes::effects()`, and the worker loop runs from index 0 up to `recipes.size()`. The music thread calls `writeMusic(out)` unconditionally. Nothing between the command line and those two places can narrow the work.

That suits a build, which wants the complete bundle. It is awkward for the person who edits recipes, because changing one effect and listening to the result means synthesising all the others as well, plus a stereo music loop that goes through an MP3 encoder. `OutputFile::writeIfChanged` keeps unchanged files untouched on disk, but it compares finished bytes, so it saves no synthesis time.

The natural interface is a list of names after the folder. Each `Recipe` already carries the file name it is written under, and that is the name a developer sees in the bundle, so no second naming scheme is needed. Positional names also leave the existing call exactly as it is: with only the folder given, the list of wanted names is empty, and I treat an empty list as a request for everything.

I accept a name with or without its extension. The extension says which format the tool picked, and it is easy to forget which sound is the MP3. `answersTo` compares the wanted text with the full file name first and then with the stem that `std::filesystem::path` gives. If two sounds ever share a stem, the short form picks both, which seems reasonable because the full name remains available to tell them apart.

The music needs separate care because it is not in the recipe list. Its file name exists only as the literal "homescreen.mp3" in the final `encode` call of `writeMusic`. If the selection code repeated that literal, the two could drift apart, and the music could be asked for under a name it is not written to. I therefore give the name one constant, `kMusicName`, and use it for writing, matching and listing alike.

For the selection itself, I could walk over the command-line names and push the matching recipe for each. That has a trap: a sound named twice, once as a full name and once as a stem, would enter the list twice. The main thread and the helper could then encode the same file at the same time. Walking over the recipes and asking whether any wanted name matches avoids this, since each recipe is considered once. It also keeps the order of `Recipes::effects()`.

Another option is to leave the worker's list alone and skip unwanted recipes inside the loop. It would work, but the test would sit in the concurrent part, and the music would still need its own check. Building a `Selection` up front keeps the threaded code as simple as it is now: the atomic counter hands out indices into `effects`, and the loop bound becomes `effects.size()`. The entries are pointers to the recipes inside the list that `Recipes::effects()` returns by reference. The present loop already depends on that list staying alive while the workers run, so this adds no new assumption of that kind.

A mistyped name must not pass silently, because a run that makes nothing and succeeds looks just like a run whose output did not change. `checkNames` goes through all wanted names, prints a line for each unknown one, and then prints the known names once. Reporting all the mistakes together spares the user a second attempt. The check runs before `create_directories`, so a bad name leaves no new folder behind, and `main` returns 2, the status it already uses for a wrong command line.

Take the call with the arguments `out homescreen`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the result is 2. Under the new lines `wanted` holds the single string "homescreen". It equals the stem of "homescreen.mp3", so the name is known and `selection.music` becomes true. Assuming no effect has the same stem, `effects` is empty, the first `next++` gives 0, which is not below a size of 0, and a worker leaves its loop at once. Only the music is written.

Now take `out homescren`, with a letter missing. Today this also ends in the usage text, which says nothing about names. With the new lines neither the music nor, presumably, any recipe answers to it, so stderr gets "homescren: no such sound" followed by the list, and the status is 2 with `out` not created. An empty string as a name ends the same way, because it matches neither a file name nor its stem. And for plain `out`, `wanted` is empty, every recipe is selected, `selection.music` is true, and the work is the same as today.

For the music thread I keep the thread and put the condition inside its lambda, as `selection.music && !writeMusic(out)`. The alternative is to start the thread only when it is needed, but then its later join would have to check whether there is a thread to wait for. A thread that finds nothing to do costs almost nothing, and the short-circuit means an unselected music track neither runs nor counts as a failure. The helper thread can stay for the same reason, even when only one effect is selected.

Two texts have to follow the behaviour. The comment at the top says that the tool makes every sound into the folder given as the argument, which is no longer the full story. The usage line needs the optional names, and I add a second line that explains what a name is, since the square brackets alone do not say that the extension may be left out or that omitting the names means everything.

A test should pin down the plain folder call producing the full set, since a build probably relies on it. It should also check that one effect named by its stem yields just that file, that naming it both ways in one call still succeeds, and that "homescreen" and "homescreen.mp3" both make the music. For the error path, a mix of one good and one bad name should return 2, mention only the bad one as unknown, and leave a folder that did not exist before still missing.

@@ -1,4 +1,5 @@
-// Synthesises every sound of the bundle into the folder given as the argument.
+// Synthesises the sounds of the bundle into the folder given as the first argument: those named by
+// the arguments after it, or every sound when none is named.
 #include "OutputFile.h"
 #include "Recipes.h"
 #include <sndfile.h>
@@ -73,6 +74,9 @@
     return ok && OutputFile::writeIfChanged(path, mem.bytes);
 }
 
+// The music is not one of the effects, so its file name is kept here.
+constexpr const char* kMusicName = "homescreen.mp3";
+
 bool writeMusic(const std::filesystem::path& out)
 {
     Signal left, right;
@@ -96,38 +100,103 @@
         std::fprintf(stderr, "this libsndfile cannot write MP3 (it needs 1.1 or later with MPEG support)\n");
         return false;
     }
-    return encode(out / "homescreen.mp3", probe.format, stereo, 2);
+    return encode(out / kMusicName, probe.format, stereo, 2);
+}
+
+// The sounds that one run makes, the effects in the order of Recipes::effects().
+struct Selection {
+    std::vector<const Recipe*> effects;
+    bool music = false;
+};
+
+// A sound answers to its file name, with or without the extension.
+bool answersTo(const std::string& fileName, const std::string& wanted)
+{
+    return wanted == fileName || wanted == std::filesystem::path(fileName).stem().string();
+}
+
+void printNames()
+{
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Recipe& recipe : Recipes::effects())
+        std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+    std::fprintf(stderr, "  %s\n", kMusicName);
+}
+
+// Returns false (with a message on stderr) when a wanted name belongs to no sound. Every unknown
+// name is reported, not just the first.
+bool checkNames(const std::vector<std::string>& wanted)
+{
+    const auto& recipes = Recipes::effects();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        const bool known = answersTo(kMusicName, name)
+            || std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return answersTo(r.name, name); });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        printNames();
+    return ok;
+}
+
+// An empty list of names selects every sound.
+Selection selectSounds(const std::vector<std::string>& wanted)
+{
+    const auto isWanted = [&](const std::string& fileName) {
+        return wanted.empty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return answersTo(fileName, name); });
+    };
+    Selection selection;
+    // Goes through the sounds and not the names, so a sound that is named twice is still made
+    // once and no two threads encode the same file.
+    for (const Recipe& recipe : Recipes::effects()) {
+        if (isWanted(recipe.name))
+            selection.effects.push_back(&recipe);
+    }
+    selection.music = isWanted(kMusicName);
+    return selection;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR [SOUND...]\n", argv[0]);
+        std::fprintf(stderr, "SOUND is a file name, with or without its extension; all are made when none is given\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is created, so a mistyped name leaves the disk as it was.
+    if (!checkNames(wanted))
+        return 2;
+    const Selection selection = selectSounds(wanted);
+    const auto& effects = selection.effects;
     std::filesystem::create_directories(out);
-    const auto& recipes = Recipes::effects();
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker, and a worker stops when its
         // index reaches the list size. Two recipes can run at once alongside the music, so the
         // make functions must not share unguarded state.
-        for (size_t i = next++; i < recipes.size(); i = next++) {
-            Signal s = recipes[i].make();
-            if (recipes[i].loop)
+        for (size_t i = next++; i < effects.size(); i = next++) {
+            const Recipe& recipe = *effects[i];
+            Signal s = recipe.make();
+            if (recipe.loop)
                 Synth::finishLoop(s, 0.7);
             else
                 Synth::finishOneShot(s, 0.85);
             // A failed file is only counted, and the worker goes on with the rest.
-            if (!encode(out / recipes[i].name, SF_FORMAT_CAF | SF_FORMAT_PCM_16, s, 1))
+            if (!encode(out / recipe.name, SF_FORMAT_CAF | SF_FORMAT_PCM_16, s, 1))
                 ++failures;
         }
     };
     std::thread music([&] {
-        if (!writeMusic(out))
+        // The thread ends at once when the music is not among the selected sounds.
+        if (selection.music && !writeMusic(out))
             ++failures;
     });
     std::thread helper(worker);
